The picture-watermark editing dialog is awkward without a mouse. No caption offers an Alt shortcut, no button is set as the default, so Return in a number box does not reliably mean OK, and a screen reader gets no name for the number boxes and only "×" for the close button. Please make the dialog usable from the keyboard: visible Alt letters for the four number boxes, the ratio lock, original size and OK; Return in a number box pressing OK; and a clear spoken name and tooltip for each of these controls and the close button, with the allowed range for the numbers.

The dialog is built entirely in setupUi, and the form's constructor only calls ui->setupUi(this) to get the finished widget tree. Properties that belong to the widgets themselves, such as captions, shortcuts, the default button and accessible names, therefore belong here. At the moment the captions are plain text such as "宽度:" and "高度:", and nothing connects a label to the QSpinBox beside it apart from their positions in the row.

That missing connection causes two problems. In Qt, a letter marked with "&" in a QLabel moves the focus only if the label has a buddy, and the captions have neither the marker nor the buddy. The buddy is also one of the ways Qt's accessibility code finds a name for a number box. Without a buddy or an accessible name, spinBoxWidth and spinBoxHeight are just two number boxes with the same range to a screen reader.

The Return key is a subtler problem. In a QDialog, push buttons are auto-default unless they are told otherwise, and pushButtonOk is created without being made the default. When no button is the default, Qt falls back on the first auto-default button in the focus chain. The focus chain follows creation order, and pushButtonOriginSize is created before pushButtonOk. So Return in a number box probably presses original size and not OK, which is the last thing someone wants after typing a width.

Suppose the user types 250 into spinBoxWidth and presses Return. The spin box takes the value and then lets the key go on to the dialog. With the present code the dialog picks pushButtonOriginSize, and the form probably puts the picture's own size back over the 250. Once pushButtonOk has setDefault(true), the same key press clicks OK with 250 in the box.

I leave pushButtonOriginSize auto-default on purpose. If the user tabs to it and presses Return, they expect that button to act, and Qt gives it the default role while it has the focus and hands the role back to pushButtonOk afterwards. Turning auto-default off there would make Return on the focused button confirm the dialog, which would be a surprise of its own.

For the Alt letters I put the letter in brackets after the caption, as Chinese interfaces usually do, so "宽度:" becomes "宽度(&W):". The letters are W, H, R and S in the top row and T, P and O in the bottom row. They have to differ, because Qt only moves between the candidates when two controls share a letter and does not activate either. I record the set in a comment beside the first caption, since that is where someone adding a control will look.

QShortcut objects would also work, but they would need connections, and this code deliberately makes none. They would also be invisible to the user unless the captions were changed anyway. The buddy and "&" mechanism is declarative, needs no new members in the header and leaves the form's signal handling alone. Alt+R on checkBoxRate and Alt+S on pushButtonOriginSize go through the normal click path, so whatever the form connects to those widgets still runs.

Spoken names need to be separate from the visible text. The check box caption starts with a space, the number captions end with a colon, and all of them now carry a bracketed letter, none of which should be read aloud. The close button shows only "×", so it gets the name "关闭". I set the names explicitly through setAccessibleName and do not rely on Qt to clean up the captions.

Each control also gets a hint, used both as the tooltip and as the accessible description. For the number boxes I build the hint from box->minimum() and box->maximum(), so it cannot disagree with the range passed to NewSpinBox. The width box gets "1 到 10000 像素" and the rotation box "-360 到 360 度". That also tells the user that rotation is in degrees, because its caption does not say so. Opacity has no unit beside its "(0-100)" label, so its hint is just "0 到 100".

The hint ends with the shortcut in the platform's own wording, taken from QKeySequence::mnemonic on the visible text. On a desktop with Alt shortcuts the width hint reads "1 到 10000 像素 (Alt+W)". Where Qt disables mnemonics, as it does on macOS by default, the key sequence is empty and the hint stays without a suffix, so it never promises a key that does nothing. The "×" of the close button has no "&", so its hint stays "关闭窗口" everywhere.

Three small helpers keep this from being repeated for every control. Describe sets the name and the hint, NewButton creates a button and describes it, and BindField sets the buddy and works out the range text. BindField must run after the range is set. Because NewSpinBox sets the range before it returns, calling BindField once each row has been added to the layout is safe. The buttons keep their object names, so lookups by name still work.

The captions get wider by a bracketed letter, and most of that lands in the top row. A dialog's layout enforces its minimum size, so the window can grow past its starting width if a font needs it. If the form fixes the window size or the button widths in its own code, that has to be checked by eye with the new captions.

Two other points about the form need checking. If it changes a spin box's range after setupUi, the hint will still quote the range set here, and the form would have to refresh it. If it sets its own tooltips or default button, its later calls win and nothing breaks. Code that compares caption texts would notice the new letters, but I consider that unlikely, because the header gives direct pointers to every widget.

A test can build a QDialog, call setupUi and check the properties directly. label_2->buddy() should be spinBoxWidth, label_6->buddy() should be spinBoxAlpha, and pushButtonOk->isDefault() should be true. The mnemonics of the seven captions should all differ on a platform that supports them. An interactive test should show the dialog, send Return to spinBoxWidth and expect one click from pushButtonOk and none from pushButtonOriginSize, since that is the behaviour most easily lost when the widgets are reordered.

@@ -3,7 +3,9 @@
  * for width and height in pixels, locked ratio and original size, and a row for rotation, opacity
  * and OK. The nesting runs outerLayout, then dialogBg, then innerLayout, which holds the title
  * widget and the content layout. Every widget gets an object name and a parent here. No signals
- * are connected, so the form using this sets up all behaviour.
+ * are connected, so the form using this sets up all behaviour. The keyboard and screen reader
+ * properties are set here, though: the Alt letters in the captions, the buddies that carry them to
+ * the number boxes, the default button, and the spoken names and hints of the controls.
  */
 #include "watermark/Ui_FormImageItemEdit.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -36,6 +39,44 @@
     box->setRange(minimum, maximum);
     box->setMinimumWidth(minimumWidth);
     return box;
+}
+
+// Sets the words a screen reader says for a control, and one hint that serves both as its spoken
+// description and as its tooltip. The name is plain text without "&", colon or padding. The hint
+// ends with the shortcut that an "&" in the visible text stands for, in the platform's own
+// wording; where there is no such shortcut the hint is used as it is.
+void Describe(QWidget *widget, const QString &text, const QString &spokenName, const QString &hint)
+{
+    const QKeySequence shortcut = QKeySequence::mnemonic(text);
+    QString fullHint = hint;
+    if (!shortcut.isEmpty())
+        fullHint += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    widget->setAccessibleName(spokenName);
+    widget->setAccessibleDescription(fullHint);
+    widget->setToolTip(fullHint);
+}
+
+// A button owned by the given parent and described from the start. An "&" in the text marks the
+// letter that presses the button together with Alt.
+QPushButton *NewButton(QWidget *parent, const char *name, const QString &text,
+                       const QString &spokenName, const QString &hint)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    Describe(button, text, spokenName, hint);
+    return button;
+}
+
+// Makes a number box the buddy of its caption, so Alt and the "&" letter in the caption move the
+// focus into the box. The hint quotes the box's own range, so the range must be set before this
+// is called. An empty unit leaves the bare range.
+void BindField(QLabel *caption, QSpinBox *box, const QString &spokenName, const QString &unit)
+{
+    caption->setBuddy(box);
+    QString hint = QStringLiteral("%1 到 %2").arg(box->minimum()).arg(box->maximum());
+    if (!unit.isEmpty())
+        hint += QStringLiteral(" ") + unit;
+    Describe(box, caption->text(), spokenName, hint);
 }
 
 } // namespace
@@ -71,8 +112,9 @@
     label_15->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalLayout_3->addWidget(label_15);
     horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButtonClose = new QPushButton(QStringLiteral("×"), widgetTitle);
-    pushButtonClose->setObjectName(QStringLiteral("pushButtonClose"));
+    // A lone "×" tells a screen reader nothing, so the button has a spoken name as well.
+    pushButtonClose = NewButton(widgetTitle, "pushButtonClose", QStringLiteral("×"),
+                                QStringLiteral("关闭"), QStringLiteral("关闭窗口"));
     pushButtonClose->setFixedSize(26, 26);
     pushButtonClose->setFlat(true);
     // The close button takes no focus and is never the default, so Return in a spin box cannot
@@ -96,19 +138,27 @@
     const QMargins top = horizontalLayoutTop->contentsMargins();
     horizontalLayoutTop->setContentsMargins(top.left(), top.top(), top.right(), 5);
     // The size boxes hold pixels, so their unit labels say so.
-    label_2 = NewLabel(dialogBg, "label_2", QStringLiteral("宽度:"));
+    // Captions show their Alt letter in brackets, as is usual for Chinese text. The letters in use
+    // are W, H, R and S in this row and T, P and O in the row below. A new control needs a letter
+    // of its own, because Qt activates neither of two controls that share one.
+    label_2 = NewLabel(dialogBg, "label_2", QStringLiteral("宽度(&W):"));
     // A minimum of 1 keeps the size from being 0.
     spinBoxWidth = NewSpinBox(dialogBg, "spinBoxWidth", 1, 10000, 100);
     label_5 = NewLabel(dialogBg, "label_5", QStringLiteral("像素"));
-    label_3 = NewLabel(dialogBg, "label_3", QStringLiteral("高度:"));
+    label_3 = NewLabel(dialogBg, "label_3", QStringLiteral("高度(&H):"));
     spinBoxHeight = NewSpinBox(dialogBg, "spinBoxHeight", 1, 10000, 100);
     label = NewLabel(dialogBg, "label", QStringLiteral("像素"));
-    checkBoxRate = new QCheckBox(QStringLiteral(" 锁定比例"), dialogBg);
+    checkBoxRate = new QCheckBox(QStringLiteral(" 锁定比例(&R)"), dialogBg);
     checkBoxRate->setObjectName(QStringLiteral("checkBoxRate"));
     // The ratio starts locked.
     checkBoxRate->setChecked(true);
-    pushButtonOriginSize = new QPushButton(QStringLiteral("原始尺寸"), dialogBg);
-    pushButtonOriginSize->setObjectName(QStringLiteral("pushButtonOriginSize"));
+    // The leading space only parts the text from the box, so it stays out of the spoken name.
+    Describe(checkBoxRate, checkBoxRate->text(), QStringLiteral("锁定比例"),
+             QStringLiteral("锁定宽度和高度的比例"));
+    // This button comes before OK in the focus chain. It takes Return only while it has the focus
+    // itself, because pushButtonOk is the default.
+    pushButtonOriginSize = NewButton(dialogBg, "pushButtonOriginSize", QStringLiteral("原始尺寸(&S)"),
+                                     QStringLiteral("原始尺寸"), QStringLiteral("使用图片的原始宽度和高度"));
     // The widgets go in reading order, left to right.
     for (QWidget *widget : {static_cast<QWidget *>(label_2), static_cast<QWidget *>(spinBoxWidth),
                             static_cast<QWidget *>(label_5), static_cast<QWidget *>(label_3),
@@ -116,20 +166,26 @@
                             static_cast<QWidget *>(checkBoxRate), static_cast<QWidget *>(pushButtonOriginSize)})
         horizontalLayoutTop->addWidget(widget);
     verticalLayoutContent->addLayout(horizontalLayoutTop);
+    // The hints of both size boxes name the same unit as the labels that follow the boxes.
+    BindField(label_2, spinBoxWidth, QStringLiteral("宽度"), QStringLiteral("像素"));
+    BindField(label_3, spinBoxHeight, QStringLiteral("高度"), QStringLiteral("像素"));
 
     horizontalLayoutBottom = new QHBoxLayout;
     horizontalLayoutBottom->setObjectName(QStringLiteral("horizontalLayoutBottom"));
     horizontalLayoutBottom->setSpacing(3);
-    label_4 = NewLabel(dialogBg, "label_4", QStringLiteral("旋转角度:"));
+    label_4 = NewLabel(dialogBg, "label_4", QStringLiteral("旋转角度(&T):"));
     // -360..360 allows a full turn either way.
     spinBoxRotation = NewSpinBox(dialogBg, "spinBoxRotation", -360, 360, 100);
-    label_6 = NewLabel(dialogBg, "label_6", QStringLiteral("透明度:"));
+    label_6 = NewLabel(dialogBg, "label_6", QStringLiteral("透明度(&P):"));
     label_6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The range matches the "(0-100)" label beside it.
     spinBoxAlpha = NewSpinBox(dialogBg, "spinBoxAlpha", 0, 100, 60);
     label_7 = NewLabel(dialogBg, "label_7", QStringLiteral("(0-100)"));
-    pushButtonOk = new QPushButton(QStringLiteral("确定"), dialogBg);
-    pushButtonOk->setObjectName(QStringLiteral("pushButtonOk"));
+    pushButtonOk = NewButton(dialogBg, "pushButtonOk", QStringLiteral("确定(&O)"),
+                             QStringLiteral("确定"), QStringLiteral("应用当前的水印设置"));
+    // As the default, OK takes Return from the spin boxes. Without a default the dialog would pick
+    // the first auto-default button in the focus chain, which is pushButtonOriginSize.
+    pushButtonOk->setDefault(true);
     horizontalLayoutBottom->addWidget(label_4);
     horizontalLayoutBottom->addWidget(spinBoxRotation);
     horizontalLayoutBottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -147,6 +203,10 @@
     // go before OK and 20 after, so the button sits right of the middle.
     horizontalLayoutBottom->setStretch(8, 1);
     verticalLayoutContent->addLayout(horizontalLayoutBottom);
+    // No label in the row gives the unit of the rotation, so its hint names degrees. The opacity
+    // is a bare number, as in the "(0-100)" label.
+    BindField(label_4, spinBoxRotation, QStringLiteral("旋转角度"), QStringLiteral("度"));
+    BindField(label_6, spinBoxAlpha, QStringLiteral("透明度"), QString());
     // An expanding spacer takes any extra height, keeping both rows at the top.
     verticalLayoutContent->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     innerLayout->addLayout(verticalLayoutContent);
